When filing the sections of a parsed text fails half-way, for example because a repeated header's lines no longer fit into its section, the document loses every new section of that text, even those that were read without trouble. A failure should cost only what could not be stored: the other new sections end up in the list, the remaining repeated headers are still folded in, and the first error still reaches the caller. Failing to give back spare memory should not count as an error. `SectionFound` may now run once the new sections are already listed. Results of a successful load must stay the same.

`File` does its work in one loop over the pending headers. For each header it asks `Target` for an existing section. If there is none, it notes the slot in `filed` and `created`. If there is one, it calls `SectionFound`, copies the entries into the target with `AddEntry`, and frees the slot. Only when that loop has finished are the new slots put into the hash and merged into the list.

The trouble is that order. `AddEntry`, `SectionFound` and several allocations can throw inside the loop, and at that moment no new section is listed yet. The local `TForget` guard then clears `FOpened` and `FKeys`, so the destructor has nothing left to try again with. The existing comment accepts this openly, saying that sections not filed stay unlisted in the store. For the user of the document, that means they are gone.

Take an empty list and the text `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, and suppose A cannot take `z=3` in. Today the loop marks A and B as created, reaches the second A, and throws out of `AddEntry`. Neither `Index` nor `Merge` runs, and the list still has 0 sections. With the new order A with `x=1` and B with `y=2` are both listed before the second A is folded, so the document keeps two sections and the caller still gets the exception. When nothing fails, both versions give A with `x=1` and `z=3`, B with `y=2`, and A as the return value.

So I split `File` into three steps. The first only decides: it runs the same `Target` lookups and records either a new slot or a fold, meaning a header together with its target. The second puts the new sections into the list. The third does the folding. `Target` never needed the entries to have been moved, because it works from names and from `filed`, so its answers do not depend on when the copying happens.

The second step must not stop in the middle. `Merge` already has the right shape: it builds `merged` on the side and changes `items` only by a swap. `ReserveIndex` promises that adding the names afterwards never rehashes, so I call it before `Merge` and call `Index` after it. Whatever can fail therefore fails before the list has changed. I write this down in the comment above `Merge`, since `File` now relies on it.

Because the first step changes nothing in the list, the headers can stay pending until `Merge` has succeeded. The guard goes, and `FOpened` is moved into a local vector right after the merge. If memory runs out earlier, the destructor still has the headers and makes another attempt, perhaps with the memory that the failed attempt has released. A second pass over the same keys is harmless, because each key refers to its header by `Ref` and not by its position. The folds hold pointers to the header elements, and moving a vector keeps those elements where they are.

For the third step I consider stopping at the first failure, as the loop does now. But one oversized section says nothing about the others, and stopping would drop the lines of later repeated headers for no reason. I keep the first exception in a `std::exception_ptr`, carry on with the rest, and rethrow at the end. The caller sees the same first error as before. If an override of `SectionFound` throws, the lines of that one header are not folded, and the override is still called for the headers after it.

One visible difference is that `SectionFound` now runs when the new sections are already in the list. The calls still come in the order of the file and with the name as written. I think this is the better moment for an override that looks the name up, because it finds the section it is being told about. The overrides in the program still have to be checked for anything that relies on the list not having changed yet.

Squeezing needs similar thought. `SqueezeReopened` resets `FReopened` only after `Squeeze` has returned. If `Squeeze` throws, the pointer stays, and the destructor's call to `File` meets the same failure before it files anything. Giving back spare room is only a saving, so a failure there should not cost data. A small helper swallows it, and the pointer is cleared first through `std::exchange`. This assumes that `Squeeze` leaves the section intact when it fails, which is probably so but still has to be checked in its code.

The destructor has a gap of its own. If an exception leaves the parser while lines are still held for the open section, `File` starts with `Close`, and a failure in there skips the filing altogether. Calling `Close` separately first solves this. `Close` takes `FOpen` away before it adds any line, so the following `File` finds nothing left to close and goes on to the sections.

`Close` also says that a failing line leaves the lines before it in the section. That cannot hold when the call to `Reserve` for all the lines fails, because then not a single line is added. Reserving is an optimisation here, so I let it fail quietly and leave the loop to add what fits. If there really is too much, the first line that does not fit throws as it would have anyway. This relies on `Reserve` leaving the section usable after a failure, which also has to be checked.

In `Open`, the slot is made before `FOpened.push_back`, which may allocate and throw. Such a slot then stays in the store without a header, as the comment there admits. Making room for the header along with its keys, before `Make` is called, removes that case. The growth rule for `FKeys` stays at twice the size plus 2, and `FOpened` gets twice the size plus 1, so adding many headers stays cheap.

An alternative would be to leave the loop alone and list the created sections from a catch block. That would have to allocate the index and the merged list while already handling a shortage of memory, and it would duplicate the success path. Listing first needs no separate recovery path. `Merge` also returns at once when there is nothing new, so reading a text whose sections all exist no longer copies the list, and that copy can no longer fail.

A test can derive from `TIniStream` and override `SectionFound` to throw for one name. After loading the sample text above, it should expect the exception, two listed sections, `x=1` in A and `y=2` in B. Another repeated header after the failing one, such as a second `[B]` with `w=4`, should have its lines in B. A load that does not throw should give the same names, entries and order of `SectionFound` calls as today, both into an empty document and into one that already has sections.

@@ -5,27 +5,60 @@
 #include "settings/IniSectionStore_p.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// Room for `more` further elements, at least doubling what is there, so
+// that adding them cannot fail and adding many stays cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t more) {
+    if (items.capacity() - items.size() < more)
+        items.reserve(items.size() * 2 + more);
+}
+
+// Squeezing only gives memory back. Where that fails the section keeps its
+// spare room, which is no reason to lose anything of the text.
+void SqueezeIfPossible(TIniSection& section) noexcept {
+    try {
+        section.Squeeze();
+    } catch (...) {
+        // It stays as large as it was.
+    }
+}
+
+void AppendEntries(const TIniSection& from, TIniSection& to) {
+    from.ForEachEntry([&to](QStringView key, QStringView value) { to.AddEntry(key, value); });
+}
+
+} // namespace
 
 TIniSectionCollector::TIniSectionCollector(TIniStream& document)
     : FDocument(document), FList(document.SectionList()) {}
 
 TIniSectionCollector::~TIniSectionCollector() {
+    // Only while unwinding from an earlier failure can something be pending
+    // here (the parse files at its end). The section opened last is closed
+    // on its own, so that its failure does not keep the others unfiled.
+    try {
+        Close();
+    } catch (...) {
+        // The section keeps the lines before the one that failed.
+    }
     try {
         (void)File();
     } catch (...) {
-        // Only while unwinding from an earlier failure can something be
-        // pending here (the parse files at its end); the slots stay in the
-        // list's store, which frees them with the list.
+        // Slots that could not be filed stay in the list's store, which
+        // frees them with the list.
     }
 }
 
 void TIniSectionCollector::SqueezeReopened() {
-    if (FReopened)
-        FReopened->Squeeze();
-    FReopened = nullptr;
+    if (TIniSection* section = std::exchange(FReopened, nullptr))
+        SqueezeIfPossible(*section);
 }
 
 void TIniSectionCollector::AddLine(TIniSection* section, QStringView line) {
@@ -48,14 +81,19 @@
         std::vector<QStringView>& Lines;
         ~TForget() { Lines.clear(); }
     } forget{FLines};
-    section->Reserve(chars, qsizetype(FLines.size()));
+    try {
+        section->Reserve(chars, qsizetype(FLines.size()));
+    } catch (...) {
+        // Room for all at once is a saving, not a need: the lines that fit
+        // are still added, and the first that does not reports the failure.
+    }
     for (QStringView line : FLines)
         section->AddLine(line);
 }
 
-// Room for the keys is made first: a header is either pending with its
-// keys or not at all. (A slot made before a failure stays unlisted in the
-// store until the list is cleared.)
+// Room for the header and its keys is made before its slot: a header is
+// either pending with its keys or not at all, and no slot is left in the
+// store without a header.
 TIniSection* TIniSectionCollector::Open(QString name) {
     Close();
     SqueezeReopened();
@@ -63,8 +101,8 @@
         FSectionCollation = &TIniCollation::Current();
     QString repaired = TIniStream::RepairSectionName(name);
     const bool differs = repaired.constData() != name.constData() && repaired != name;
-    if (FKeys.capacity() - FKeys.size() < 2)
-        FKeys.reserve(FKeys.size() * 2 + 2);
+    MakeRoom(FOpened, 1);
+    MakeRoom(FKeys, 2);
     const auto ref = quint32(FOpened.size() * 2);
     const TKey key = KeyOf(name, ref);
     const TKey repairedKey = differs ? KeyOf(repaired, ref + 1) : key;
@@ -159,29 +197,30 @@
     return filed[repClass] ? filed[repClass]->Section : nullptr;
 }
 
-// Whatever happens, nothing stays pending: a failure half-way (memory)
-// must not let the destructor file sections again that were folded or
-// freed already. Sections not filed then stay unlisted in the store.
+// Three steps. The first works out where every header goes and changes
+// nothing in the list: after a failure there (memory) the headers are still
+// pending, and the destructor tries again. The second lists the new
+// sections, all of them or none; from then on nothing is pending. The third
+// folds the repeated headers into their sections, which are listed by then:
+// one that fails costs its own lines and not the rest of the text.
 TIniSection* TIniSectionCollector::File() {
     Close();
     SqueezeReopened();
     if (FOpened.empty())
         return nullptr;
-    struct TForget {
-        TIniSectionCollector& Collector;
-        ~TForget() {
-            Collector.FOpened.clear();
-            Collector.FKeys.clear();
-        }
-    } forget{*this};
     std::vector<quint32> classOf;
     quint32 classes = 0;
     Classify(classOf, classes);
-    FKeys = {};
-
+
+    // A header whose section exists: a listed one, or a new one of a
+    // header before it.
+    struct TFold {
+        const TOpened* Header;
+        TIniSection* Target;
+    };
     const bool listed = FList.Count() > 0;
     std::vector<TIniSectionSlot*> filed(classes, nullptr);
-    std::vector<TIniSection*> grown;       // sections that took in another's lines
+    std::vector<TFold> folds;              // repeated headers, in the file's order
     std::vector<TIniSectionSlot*> created; // new sections, in the file's order
     created.reserve(FOpened.size());
     TIniSection* last = nullptr;
@@ -190,41 +229,61 @@
         const quint32 rawClass = classOf[i * 2];
         const quint32 repClass = opened.Repaired ? classOf[i * 2 + 1] : rawClass;
         TIniSection* target = Target(opened, rawClass, repClass, filed, listed);
-        if (!target) {
-            opened.Slot->Section->Squeeze();
-            filed[repClass] = opened.Slot;
-            created.push_back(opened.Slot);
-            last = opened.Slot->Section;
+        if (target) {
+            folds.push_back(TFold{&opened, target});
+            last = target;
             continue;
         }
-        FDocument.SectionFound(opened.Name);
-        opened.Slot->Section->ForEachEntry(
-            [target](QStringView key, QStringView value) { target->AddEntry(key, value); });
-        FList.FStore->Free(opened.Slot);
-        grown.push_back(target);
-        last = target;
-    }
-    for (TIniSection* section : grown)
-        section->Squeeze();
+        SqueezeIfPossible(*opened.Slot->Section);
+        filed[repClass] = opened.Slot;
+        created.push_back(opened.Slot);
+        last = opened.Slot->Section;
+    }
+    // Classes are numbered in the list's order: without the empty places
+    // these are the new sections as the list wants them.
+    filed.erase(std::remove(filed.begin(), filed.end(), nullptr), filed.end());
+    FList.FStore->ReserveIndex(size_t(FList.Count()) + created.size());
+
+    Merge(filed);
+    // The folds point to the headers, which stay in place when moved so.
+    const std::vector<TOpened> headers = std::exchange(FOpened, {});
+    FKeys.clear();
+    FReopened = last;
     // Hashed in the order the slots lie in memory, not in the names' order.
-    FList.FStore->ReserveIndex(size_t(FList.Count()) + created.size());
     for (TIniSectionSlot* slot : created)
         FList.FStore->Index(slot);
-    created = {};
-
-    std::vector<TIniSectionSlot*> fresh;
-    for (TIniSectionSlot* slot : filed)
-        if (slot)
-            fresh.push_back(slot);
-    Merge(fresh);
-    FReopened = last;
+
+    std::exception_ptr failure; // the first one, reported when all is done
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    for (const TFold& fold : folds) {
+        TIniSectionSlot* slot = fold.Header->Slot;
+        attempt([&] {
+            FDocument.SectionFound(fold.Header->Name);
+            AppendEntries(*slot->Section, *fold.Target);
+        });
+        attempt([&] { FList.FStore->Free(slot); });
+    }
+    for (const TFold& fold : folds)
+        SqueezeIfPossible(*fold.Target);
+    if (failure)
+        std::rethrow_exception(failure);
     return last;
 }
 
 // A new name goes before the first listed name that does not sort before
 // it, where an insertion at its lower bound would have put it. No new name
-// equals a listed one: it would have been found.
+// equals a listed one: it would have been found. The list changes only by
+// the swap that comes last: File counts on a failure leaving it as it was.
 void TIniSectionCollector::Merge(std::vector<TIniSectionSlot*>& fresh) {
+    if (fresh.empty())
+        return;
     std::vector<TIniSectionSlot*>& items = FList.FItems;
     if (items.empty()) {
         items.swap(fresh);
